The printf tests use CFailingOutStream, which refuses the very first byte, so no test there shows what printf returns when a stream breaks down after part of the output is out. A caller writing to a real target meets that failure more often, and a partial count in place of the error code would hide it. The tests should cover a stream that fails partway, at a conversion and at ordinary text, and check both the returned code and the text that got through. They should also cover a `%n` ahead of the failure and a target with exactly enough space.

CFailingOutStream returns m_code from putChar and from write unconditionally. Whatever printf sends first is refused, so the tests built on it only see a failure while the character count is still zero. The header promises more than that: vprintf returns the character count or the first negative stream result, and this applies just as much after a hundred good bytes as before the first one.

The zero count matters because it can hide a mistake. Suppose vprintf added the result of write to its running count without checking the sign. The existing check that "%d" with 5 returns -2 would still pass, because 0 plus -2 is -2. With "ab%d" and a stream that fails after two bytes, the same mistake would return 0, which looks like an empty success. Only a failure that comes after some output separates the two behaviours.

I could get a late failure from a COutStreamMemory over a small buffer, but a full buffer reports only -1, never the -2 that stands for an error. A second failing class would repeat most of the first. The simplest way is to give CFailingOutStream an optional second constructor argument, the number of bytes it takes before it starts failing. The default is 0, so the existing constructions with only a code still fail on the first byte.

The stream also has to remember what it took, because the returned code alone does not show whether the earlier text got through. I keep the bytes in a std::string and expose them through text(). The write function takes what fits and returns m_code only when no space is left, which matches what the header documents for a fixed COutStreamMemory. With putChar built on write, both share one limit, and putChar still returns 0 on success as the interface requires.

Where the limit falls needs care. If it cut a run of ordinary text in the middle, the outcome could depend on whether vprintf hands that run over byte by byte or in one block, and I don't want to pin that choice. So each failing case puts the limit at a boundary, either before a conversion or before ordinary text. With "ab%d" and two bytes of space, the present stream refuses the 'a' and keeps no record. The new one keeps "ab", refuses the 5 and makes printf return -2. With "%dab" and one byte, "5" gets through and the 'a' fails. That row uses -1, so the table also shows that the code is passed on as the stream gave it.

The other rows cover a second conversion directly after the first, and ordinary text following a conversion that itself follows text. After the table, the opposite boundary needs a check as well: "ab%d" with three bytes of space must return 3 and leave "ab5". Without it, a helper that failed one byte too early would be harder to recognise as the culprit when the other cases break.

Two existing tests gain a late failure of their own. In the count test, "ab%n%d" on a stream with space for two bytes should store 2 through the pointer and still return -2, because the `%n` is passed before the 5 is refused. I check only a `%n` ahead of the failure, since the header does not say what happens to one that comes after it. In the test of the 2047-character cut, a stream with space for exactly 2047 bytes receives the whole shortened string, and then the '.' fails. The result must be -2, not 2047, and the recorded text must be the 2047 letters.

All of these expectations follow from the documented contract in the header, so no engine code has to change. I use only int32_t arguments, strings and the int32_t pointer for `%n` in the new calls, and keep floating-point conversions out, because several of them in a row are probably handled together, which would again make the result depend on how the output is split. The formats go through enginePrintf, since the table formats are not literals at the call and the shorter ones ignore the surplus argument.

@@ -70,15 +70,30 @@
   bool m_canUnget;
 };
 
-// An output stream whose putChar and write fail with a fixed code.
+// An output stream that takes room bytes and then fails with a fixed code. Without a room the
+// first putChar or write fails.
 class CFailingOutStream : public COutStream {
  public:
-  explicit CFailingOutStream(int32_t code) : m_code(code) {}
-  int32_t putChar(int32_t byte) override { return m_code; }
-  int32_t write(const void* buffer, int32_t count) override { return m_code; }
+  explicit CFailingOutStream(int32_t code, int32_t room = 0) : m_code(code), m_room(room) {}
+  int32_t putChar(int32_t byte) override {
+    const char c = static_cast<char>(byte);
+    return write(&c, 1) < 0 ? m_code : 0;
+  }
+  // Takes what fits, as a fixed COutStreamMemory does, and fails only when no room is left.
+  int32_t write(const void* buffer, int32_t count) override {
+    const int32_t left = m_room - static_cast<int32_t>(m_text.size());
+    if (left <= 0) return m_code;
+    const int32_t taken = count < left ? count : left;
+    m_text.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    return taken;
+  }
+  // The bytes taken before the failure.
+  const std::string& text() const { return m_text; }
 
  private:
   int32_t m_code;
+  int32_t m_room;
+  std::string m_text;
 };
 
 // Calls the engine printf without the compiler's format check, so that the
@@ -238,6 +253,12 @@
   EXPECT_EQ(written(out), "x=   3.142 lake!");
   EXPECT_EQ(before, 15);
   EXPECT_EQ(total, 16);
+
+  // The "%n" is passed before the 5 is refused, so its count is stored although the call fails.
+  CFailingOutStream failing(-2, 2);
+  int32_t reached = -1;
+  EXPECT_EQ(enginePrintf(&failing, "ab%n%d", &reached, 5), -2);
+  EXPECT_EQ(reached, 2);
 }
 
 TEST(StreamPrintf, FailingPutCharEndsAtTheFirstOrdinaryCharacter) {
@@ -247,6 +268,28 @@
   EXPECT_EQ(COutStream::printf(&out, "abc"), -2);
   EXPECT_EQ(COutStream::printf(&out, "%d", 5), -2);
   EXPECT_EQ(enginePrintf(&out, ""), 0);
+}
+
+TEST(StreamPrintf, FailureAfterSomeOutputReturnsTheStreamCode) {
+  struct SCase {
+    const char* format;
+    int32_t code;
+    int32_t room;
+    const char* text;
+  };
+  // The room always ends where a conversion or ordinary text begins, so the result does not depend
+  // on how a longer piece is handed to the stream.
+  const SCase cases[] = {
+      {"ab%d", -2, 2, "ab"}, {"%dab", -1, 1, "5"}, {"%d%d", -2, 1, "5"}, {"ab%dcd", -2, 3, "ab5"}};
+  for (const SCase& c : cases) {
+    CFailingOutStream out(c.code, c.room);
+    EXPECT_EQ(enginePrintf(&out, c.format, 5, 6), c.code) << c.format;
+    EXPECT_EQ(out.text(), c.text) << c.format;
+  }
+  // Room for exactly the whole output is no failure.
+  CFailingOutStream exact(-2, 3);
+  EXPECT_EQ(enginePrintf(&exact, "ab%d", 5), 3);
+  EXPECT_EQ(exact.text(), "ab5");
 }
 
 TEST(StreamPrintf, FullFixedTargetReturnsMinusOne) {
@@ -324,6 +367,10 @@
   // written, which makes 2047 + 1 = 2048.
   EXPECT_EQ(enginePrintf(&out2, "%s.", text.c_str()), 2048);
   EXPECT_EQ(written(out2), std::string(2047, 'k') + ".");
+  // With room for the cut string alone the '.' fails, and its code replaces the count of 2047.
+  CFailingOutStream full(-2, 2047);
+  EXPECT_EQ(enginePrintf(&full, "%s.", text.c_str()), -2);
+  EXPECT_EQ(full.text(), std::string(2047, 'k'));
 }
 
 // ---------------------------------------------------------------- scanf
